The formatting tests cover the wide string form far better than the 8-bit one. Null string arguments, integer sizes, flags, width and precision, exponents, pointers, unknown specifiers and appending are only checked with wide formats. The long narrow result is checked by length alone, and under a comma locale the narrow form only prints one fixed-point number.

CString becomes the 8-bit form in targets built with 8-bit strings, so a narrow-only mistake there would pass unnoticed. Please hold the narrow form to the same expected texts as the wide one in those areas, and keep the existing checks.

The header promises one set of formatting rules for both string forms. It declares two overloads of FormatV, one taking a wide format and one taking a narrow format, and describes integer sizes, null strings, pointers and the "C" locale once for both. CString itself is the 8-bit form in a target built with 8-bit strings. A rule that holds only in the wide overload would therefore be a real defect for such a target.

The present tests do not reflect that symmetry. The checks on null strings, integer sizes, padding and floating-point styles go through FormatW, which takes a wide format and returns a CStringW. The comment at the top says that narrow formats are among the cases left to direct Format calls, and those calls pin down much less. The two overloads probably share most of their code, but that still has to be checked, and a test should not depend on it.

The reason for the gap looks mechanical. FormatW lets a format and its expected text stand in one expression, whereas a narrow check needs a CStringA object, a Format call and then a comparison. I therefore add FormatA, with the same body as FormatW but with a narrow format and a CStringA result. Because it calls the member FormatV with a va_list, it also runs that member for the narrow form.

One alternative is to turn the file into typed tests that run over both character types. That would need each literal in two widths, through a macro or a pair of tables, and the meaning of %s and %S swaps between the two forms, so the arguments would have to swap as well. The expected text would become harder to read than the rule it checks. Plain narrow counterparts beside the wide checks repeat some text, but a failure then shows the exact format that broke.

Another alternative is to format the same values both ways and compare the two results after conversion. I reject this because a mistake common to both overloads would pass, and a conversion error could be confused with a formatting error. Each narrow check therefore states its expected text as a literal.

The integer sizes are the most valuable part. LONG is a 32-bit type here, so %ld must read 32 bits, while the C library's own long is probably 64 bits wide on this platform. Take static_cast<LONG>(-1) with %ld. The expected text is -1, but a formatter that read 64 bits could print 4294967295 or something else, depending on the upper half of the argument slot. The present lines contain no narrow check of this, so such a mistake would go unseen. The new check expects "-1|4294967295|abcdef|-7" from the narrow form.

The shortened sizes follow the same arithmetic as in the wide form. With %hd the value 70000 keeps its low 16 bits and prints as 4464, with %hhd the value 300 prints as 44, and with %hhx the value 0x1ff prints as ff. The size_t case keeps 2 to the power of 40 as its input, because that number does not fit in 32 bits and a read at the wrong width would change the text.

Null strings need care with the argument types. In a narrow format %s takes a const char pointer and %S takes a const wchar_t pointer, so the casts are the reverse of those in the wide check. The result is the same text, "[(null)][(null)][(nu][  (null)]", since precision and width act on the placeholder as on any other text.

For strings with a width or a precision I keep the arguments in ASCII. The header does not say whether the precision of a narrow %S counts wide characters or output bytes, and a test must not invent an answer. With L"yz" and a precision of 1 both readings give y, so the check is safe. Text outside ASCII goes into the test of argument widths without any precision, where the documented UTF-8 conversion fixes the bytes: %ws turns U+03BC into ce bc, and %C turns U+56FE into e5 9b be.

The long-result test has a weakness of its own. It formats 5000 narrow and 5000 wide characters and then only checks that GetLength returns 10000. A result with the halves in the wrong order, or with wrong characters of the right number, would satisfy that check. Comparing Left(5000) with 5000 n characters and Right(5000) with 5000 w characters closes this hole, and the length check stays.

I also want a long result in which the number of wide characters and the number of output bytes differ. A wide string of 40000 copies of U+03BC becomes 80000 bytes, so with the final full stop the length must be 80001 and the last three bytes must be ce bc and the full stop. A buffer sized by the number of wide characters would cut this text, and the ASCII input could not reveal that. The wide padding and 300-decimal cases get narrow counterparts with lengths 70000 and 302.

In the locale test the narrow string is formatted with %.2f alone and compared with "3.50". I widen the format to "%.2f|%g|%e" with 3.5, 0.25 and 1.5, which must give "3.50|0.25|1.500000e+00". The old fixed-point check survives as the first field. The call stays before the locale is restored, so it still runs under the comma locale, and the comparison stays after it.

Appending and formatting a string's own text get narrow counterparts too. Starting from "a", two AppendFormat calls must give "a-1-b", and the second uses %S with L"b" so that the text is converted on the way in. Passing the string's own pointer to Format must then give "<a-1-b>", which fails if the old text is cleared before the argument is read.

Nothing in the production code changes, and no existing expectation is loosened. The comment at the top has to change, since it speaks of one helper and sends narrow formats to the direct calls, and neither remains true. The expected values rest on the header's description and on the wide checks that already state the same rules, so the narrow checks should pass with the program as it stands.

@@ -12,9 +12,9 @@
 namespace {
 
 // Formats values into wide and narrow strings and compares the results with the text Windows would
-// give. Many checks go through a variadic helper that packs its arguments into a va_list, hands
-// them to FormatV and returns the string by value, so that a format and its result fit in one
-// expression. The others call Format or AppendFormat on a string object, where narrow formats,
+// give. Many checks go through two variadic helpers, one for each width, that pack their arguments
+// into a va_list, hand them to FormatV and return the string by value, so that a format and its
+// result fit in one expression. Others call Format or AppendFormat directly, where string widths,
 // existing text or very long results matter. Variadic arguments carry no type, so each one must
 // match its specifier in size and kind; this is why many are cast. One test changes the process
 // locale and puts it back before it compares anything.
@@ -23,6 +23,17 @@
     va_list args;
     va_start(args, pszFormat);
     CStringW s;
+    s.FormatV(pszFormat, args);
+    va_end(args);
+    return s;
+}
+
+// The narrow counterpart: an 8-bit format and an 8-bit result.
+CStringA FormatA(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    CStringA s;
     s.FormatV(pszFormat, args);
     va_end(args);
     return s;
@@ -49,6 +60,10 @@
     EXPECT_EQ(s, "narrow|wide|ls|hs|n|w|\xce\xbc");
     s.Format("%S", L"\u56fe");
     EXPECT_EQ(s, "\xe5\x9b\xbe");
+    // The prefix w forces wide here too. Wide text and characters come out as UTF-8, and narrow
+    // text, which is UTF-8 already, keeps its bytes.
+    s.Format("%ws|%C|%hc|%s", L"\u03bc", L'\u56fe', 'h', "\xce\xbcm");
+    EXPECT_EQ(s, "\xce\xbc|\xe5\x9b\xbe|h|\xce\xbcm");
 }
 
 TEST(StringFormatTest, NullStringPrintsNull)
@@ -59,6 +74,11 @@
                       static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr),
                       static_cast<const wchar_t*>(nullptr)),
               L"[(null)][(null)][(nu][  (null)]");
+    // In the narrow form %s is the narrow pointer and %S the wide one; the placeholder is the same.
+    EXPECT_EQ(FormatA("[%s][%S][%.3s][%8s]", static_cast<const char*>(nullptr),
+                      static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr),
+                      static_cast<const char*>(nullptr)),
+              "[(null)][(null)][(nu][  (null)]");
 }
 
 TEST(StringFormatTest, IntegerSizesFollowWindows)
@@ -79,6 +99,19 @@
     // show.
     EXPECT_EQ(FormatW(L"%Iu|%zu", static_cast<size_t>(1) << 40, static_cast<size_t>(7)),
               L"1099511627776|7");
+
+    // The narrow form reads the same sizes from its arguments and cuts values in the same way.
+    EXPECT_EQ(FormatA("%I64d|%I64u|%lld|%llu|%I64X", INT64_MIN, UINT64_MAX,
+                      static_cast<long long>(-5), 12345678901234ULL, 0xABCDEF0123ULL),
+              "-9223372036854775808|18446744073709551615|-5|12345678901234|ABCDEF0123");
+    EXPECT_EQ(FormatA("%ld|%lu|%lx|%I32d", static_cast<LONG>(-1), static_cast<DWORD>(0xFFFFFFFF),
+                      static_cast<DWORD>(0xABCDEF), -7),
+              "-1|4294967295|abcdef|-7");
+    EXPECT_EQ(FormatA("%hd|%hu|%hhd|%hhx", 70000, 70000, 300, 0x1ff), "4464|4464|44|ff");
+    EXPECT_EQ(FormatA("%d %i %u %o %x %X", -42, 42, 3000000000u, 8, 255, 255),
+              "-42 42 3000000000 10 ff FF");
+    EXPECT_EQ(FormatA("%Iu|%zu", static_cast<size_t>(1) << 40, static_cast<size_t>(7)),
+              "1099511627776|7");
 }
 
 TEST(StringFormatTest, FlagsWidthAndPrecision)
@@ -96,6 +129,18 @@
     EXPECT_EQ(FormatW(L"[%6s][%-6s][%.2s][%*s][%.*S]", L"ab", L"ab", L"abcdef", 3, L"x", 1, "yz"),
               L"[    ab][ab    ][ab][  x][y]");
     EXPECT_EQ(FormatW(L"[%3c][%-3c]", L'a', L'b'), L"[  a][b  ]");
+
+    // The same flags, stars and precisions in the narrow form. The text stays in ASCII, where
+    // characters and bytes count alike.
+    EXPECT_EQ(FormatA("[%5d][%-5d][%05d][%+d][% d][%#x][%#o][%.3d]", 42, 42, 42, 42, 42, 255, 8,
+                      7),
+              "[   42][42   ][00042][+42][ 42][0xff][010][007]");
+    EXPECT_EQ(FormatA("[%*d][%-*d][%*d]", 4, 7, 4, 7, -4, 7), "[   7][7   ][7   ]");
+    EXPECT_EQ(FormatA("[%.*f][%*.*f][%.*f][%08.3f]", 2, 3.14159, 8, 1, 2.25, -1, 0.5, -3.14159),
+              "[3.14][     2.2][0.500000][-003.142]");
+    EXPECT_EQ(FormatA("[%6s][%-6s][%.2s][%*s][%.*S]", "ab", "ab", "abcdef", 3, "x", 1, L"yz"),
+              "[    ab][ab    ][ab][  x][y]");
+    EXPECT_EQ(FormatA("[%3c][%-3c]", 'a', 'b'), "[  a][b  ]");
 }
 
 TEST(StringFormatTest, FloatsPointersAndLiterals)
@@ -109,6 +154,13 @@
     EXPECT_EQ(FormatW(L"100%% %y %"), L"100% %y %");
     const float value = 1.5f;
     EXPECT_EQ(FormatW(L"%.2f", static_cast<double>(value)), L"1.50");
+
+    // The narrow form gives the same text for numbers, pointers and stray percent signs.
+    EXPECT_EQ(FormatA("%e|%E|%f|%g|%G|%.2f", 12345.678, 12345.678, 0.5, 0.0001, 1e20, 2.675),
+              "1.234568e+04|1.234568E+04|0.500000|0.0001|1E+20|2.67");
+    EXPECT_EQ(FormatA("%p", reinterpret_cast<void*>(0x1234abcd)), "000000001234ABCD");
+    EXPECT_EQ(FormatA("100%% %y %"), "100% %y %");
+    EXPECT_EQ(FormatA("%.2f", static_cast<double>(value)), "1.50");
 }
 
 TEST(StringFormatTest, AppendsAndFormatsOwnText)
@@ -120,6 +172,14 @@
     // The string's own text as an argument is read before the result replaces it.
     s.Format(L"<%s>", static_cast<const wchar_t*>(s));
     EXPECT_EQ(s, L"<a-1-b>");
+
+    // The narrow form appends after its own text, converting wide arguments on the way in.
+    CStringA narrow("a");
+    narrow.AppendFormat("-%d", 1);
+    narrow.AppendFormat("-%S", L"b");
+    EXPECT_EQ(narrow, "a-1-b");
+    narrow.Format("<%s>", static_cast<const char*>(narrow));
+    EXPECT_EQ(narrow, "<a-1-b>");
 }
 
 TEST(StringFormatTest, LongResultsAreNotCut)
@@ -144,6 +204,20 @@
     // during the call.
     narrow.Format("%s%S", std::string(5000, 'n').c_str(), std::wstring(5000, L'w').c_str());
     EXPECT_EQ(narrow.GetLength(), 10000);
+    // The length alone would not show swapped or damaged halves.
+    EXPECT_EQ(narrow.Left(5000), std::string(5000, 'n').c_str());
+    EXPECT_EQ(narrow.Right(5000), std::string(5000, 'w').c_str());
+    // Each mu is one wide character but two UTF-8 bytes, so the result is about twice as long as
+    // the argument: 80000 bytes and the full stop.
+    const std::wstring longMu(40000, L'\u03bc');
+    narrow.Format("%S.", longMu.c_str());
+    EXPECT_EQ(narrow.GetLength(), 80001);
+    EXPECT_EQ(narrow.Right(3), "\xce\xbc.");
+    narrow.Format("%70000d", 5);
+    EXPECT_EQ(narrow.GetLength(), 70000);
+    EXPECT_EQ(narrow.Right(2), " 5");
+    narrow.Format("%.300f", 1.0);
+    EXPECT_EQ(narrow.GetLength(), 302);
 }
 
 // Numbers are written with the "C" decimal point while the process locale uses a comma.
@@ -162,14 +236,14 @@
     CStringW wide;
     wide.Format(L"%.2f|%g|%e", 3.5, 0.25, 1.5);
     CStringA narrow;
-    narrow.Format("%.2f", 3.5);
+    narrow.Format("%.2f|%g|%e", 3.5, 0.25, 1.5);
     // Restored before the checks so that later tests in this process run under their former
     // locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
 
     EXPECT_EQ(localeText, "2,5");
     EXPECT_EQ(wide, L"3.50|0.25|1.500000e+00");
-    EXPECT_EQ(narrow, "3.50");
+    EXPECT_EQ(narrow, "3.50|0.25|1.500000e+00");
 }
 
 } // namespace
